When saving the settings fails, the operator only sees that there was a write error for the path, and nothing is logged about the cause. If the saved file cannot be opened to its folder's group, that passes in silence, though the next user may then be unable to save. Log a warning with the useful details in both cases. Operator messages and results must stay as they are.

`commit()` reduces the result of `m_writer->status()` to the bool `stored`, and the distinction between `QSettings::AccessError` and `QSettings::FormatError` is lost there. The `SettingsError` that follows carries only the path. `shareWithFolderGroup()` has a similar gap: it calls the static `QFile::setPermissions()` and ignores the returned bool. If that call fails, the save still counts as successful, and the trouble only shows up later, when another user of the group cannot write the file.

The kind of error alone is a thin hint, because `QSettings` offers no error text. By default it replaces the file atomically, so it has to create files in the same folder. A writable file in a read-only folder therefore ends in `AccessError`, which is puzzling for anyone who checks only the file. For this reason I want the warning to state the condition of both the file and its folder: missing, writable or not writable. For the permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. The file's owner belongs in that message too, since on Linux an ordinary user can change the mode only of files they own.

I considered putting these details into the exception text, but `what()` is the text shown to the operator, and folder states are of use to whoever maintains the workstation. I also don't want a failed permission change to throw, because at that point the settings are already stored. Plain `qWarning()` is enough for both messages and comes with the Qt Core headers in use. The messages contain paths, states and the owner, and no setting values.

Take `/srv/shared/station.conf`, writable itself but in a folder the user may not write. Today `commit()` throws "Błąd zapisu ustawień (/srv/shared/station.conf)" and logs nothing of its own. Afterwards it throws the same text, preceded by the warning "Saving the settings to /srv/shared/station.conf failed: access error (file writable, folder not writable)". As a second example, take a file with mode 0640 in a group-writable folder, on a mount that refuses mode changes. The wanted mode is 0660, the call returns false, and today nobody learns of it. Afterwards a warning gives the path, the system's reason and the owner, and `commit()` still returns normally.

The status has to be copied before `m_writer.reset()`, since the writer is gone when the failure is handled. The file and folder states are read after the failed save, so they could in theory differ from what `QSettings` met; for a diagnostic that is acceptable. A file that already has the group permissions must stay quiet, so the comparison with `file.permissions()` remains in front of the call. A test should pin down that a failed save yields both the warning and the unchanged exception text, and that an ordinary save logs neither message. The read-only folder case needs a user other than root, who would be allowed to write anyway.

@@ -24,8 +24,28 @@
     if (!file.isFile() || !(QFileInfo(file.absolutePath()).permissions() & QFileDevice::WriteGroup))
         return;
     const QFileDevice::Permissions shared = file.permissions() | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    if (shared != file.permissions())
-        QFile::setPermissions(path, shared);
+    QFile target(path);
+    if (shared != file.permissions() && !target.setPermissions(shared))
+        qWarning("Cannot share the settings file %s with the group of its folder: %s (file owner %s)",
+                 qUtf8Printable(path), qUtf8Printable(target.errorString()), qUtf8Printable(file.owner()));
+}
+
+const char *writeState(const QFileInfo &info)
+{
+    if (!info.exists())
+        return "missing";
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+// QSettings tells no more than the kind of its error. The state of the file and of its folder is
+// logged with it: a writable file cannot be replaced in a folder that is not writable.
+void logFailedSave(const QString &path, QSettings::Status status)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qWarning("Saving the settings to %s failed: %s (file %s, folder %s)", qUtf8Printable(path),
+             status == QSettings::AccessError ? "access error" : "format error",
+             writeState(file), writeState(folder));
 }
 
 } // namespace
@@ -102,14 +122,16 @@
     if (!m_writer)
         return;
     m_writer->sync();
-    const bool stored = m_writer->status() == QSettings::NoError;
+    const QSettings::Status status = m_writer->status();
     m_writer.reset();
 #ifdef __GLIBC__
     // QSettings parsed the whole file to write it; a large file leaves many small blocks that the
     // allocator would otherwise keep for the rest of the session.
     malloc_trim(0);
 #endif
-    if (!stored)
+    if (status != QSettings::NoError) {
+        logFailedSave(m_path, status);
         throw SettingsError(QStringLiteral("Błąd zapisu ustawień (%1)").arg(m_path));
+    }
     shareWithFolderGroup(m_path);
 }
